When a rewarded mode is refused, the message only lists the accepted names. Someone who writes "Reward", "rewarded" or "rew" has to compare the spelling to find the slip. The message should also suggest the accepted mode when the refused name differs from it only by letter case, by being cut short or by extra text at the end. Such names must still be refused with the same error code.

makeAdPolicy passes the mode text to modeFromName, which compares it exactly with "reward", "fail" and "none" and otherwise gives nullopt. Every nullopt then produces the same message, which quotes the text and lists the three names. For "maybe" that is all one can say. For "Reward" the message reads: rewarded mode "Reward" is not one of reward, fail, none. That is correct, but the reader has to spot that one capital letter is the whole problem.

I could make modeFromName tolerant instead, so that "Reward" simply works. I don't want that, because it widens the set of accepted inputs for the command line and for scenarios, and a policy text that is refused today would silently start to mean something. The need is only for a better explanation, so the guess belongs in the message and the result stays a refusal with ads_errc::kBadMode. An edit distance would catch more slips, but with names this short it also gives poor guesses: "on" is only two insertions away from "none".

The rule I settle on ignores letter case and then checks whether the refused text and a mode name agree over the length of the shorter one. "Reward" becomes "reward" and matches fully, "rewarded" agrees over six characters, and "rew" agrees over three. Each of these keeps the present message and gains the ending: did you mean "reward"? "failure" leads to "fail" in the same way. "maybe" agrees with no name, so its message stays exactly as it is. The three names start with different letters, so a text can agree with at most one of them and the order of the comparison does not matter.

The empty text needs its own check. Its shared length with any name is zero, so it would agree with the first name tried and always suggest "reward", which would be misleading. It therefore gets no suggestion. I lower only the letters A to Z by hand, because the mode names are plain ASCII and std::tolower depends on the locale. The names come from rewardedModeName, so the suggestion uses the same spelling as the rest of the service. The returned view is safe because that function returns string literals, not the lowered local copy.

The desktop play options go through parseAdPolicy, which probably passes the message on behind its own prefix, so the suggestion should appear there too; that still has to be checked. The suggestion comes after the existing sentence, so code that looks for that sentence inside the message still finds it. A test should pin that "Reward", "rewarded" and "rew" give no policy, keep kBadMode and mention "reward" as the suggestion, and that "maybe" and the empty text get no suggestion. The delay check after the mode check is unaffected.

@@ -34,13 +34,35 @@
     return std::nullopt;
 }
 
+// The mode a refused name probably meant, for the message only; the name stays refused. Letter
+// case is ignored and either text may be the beginning of the other, so "Reward", "rewarded" and
+// "rew" all give "reward". Empty when no mode comes close.
+std::string_view likelyModeName(std::string_view name) {
+    // An empty text is the beginning of every mode name, which says nothing about what was meant.
+    if (name.empty()) return {};
+    std::string lower(name);
+    // The mode names are ASCII; std::tolower would depend on the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (RewardedMode mode : {RewardedMode::Reward, RewardedMode::Fail, RewardedMode::None}) {
+        std::string_view known = rewardedModeName(mode);
+        std::size_t shared = std::min(lower.size(), known.size());
+        if (std::string_view(lower).substr(0, shared) == known.substr(0, shared)) return known;
+    }
+    return {};
+}
+
 }  // namespace
 
 AdPolicyParse makeAdPolicy(std::string_view mode, double delaySeconds) {
     std::optional<RewardedMode> m = modeFromName(mode);
-    if (!m)
-        return badPolicy(ads_errc::kBadMode, "rewarded mode \"" + std::string(mode) +
-                                                 "\" is not one of reward, fail, none");
+    if (!m) {
+        std::string message =
+            "rewarded mode \"" + std::string(mode) + "\" is not one of reward, fail, none";
+        std::string_view meant = likelyModeName(mode);
+        if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+        return badPolicy(ads_errc::kBadMode, std::move(message));
+    }
     // NaN < 0 is false and infinity is not below zero, so both would pass the second test alone.
     if (!std::isfinite(delaySeconds) || delaySeconds < 0)
         return badPolicy(ads_errc::kBadDelay, "rewarded delay " + std::to_string(delaySeconds) +
